The inflate fuzz target only feeds raw fuzzer bytes to the decoder, and most such bytes are malformed Deflate that is rejected early. Agreement that a stream is bad says little about how we decode good ones. Have each non-empty input also check a well-formed stream: zlib should compress data taken from the input, under varied compressor settings, and our decoder must give exactly that data back, with a mismatch aborting the run. The existing comparison with zlib on the raw input must stay, so that saved inputs keep their meaning there.

LLVMFuzzerTestOneInput treats its input as one raw Deflate stream. It runs InflateInMemory over it, runs zlib over the same bytes, and aborts when only one of the two accepts the stream or when the outputs differ. The one tolerated difference is zlib's "invalid bit length repeat". This is a sound differential check, but its depth depends on the fuzzer finding valid streams by mutation. A dynamic block has to describe consistent code lengths before its first symbol is decoded, so a random change to one will probably break it.

Take the five bytes of "hello" as an input. The first byte is 0x68, whose low three bits announce a non-final stored block. The next four bytes give the length 0x6C65 and the check value 0x6F6C, which is not its complement. Both decoders should refuse the stream, so the target returns 0 without a single output byte compared. The input 0x03 0x00 is a valid stream, but it is an empty fixed block, so the comparison there is between two empty outputs.

The remedy is to let zlib build the stream. The first byte of the input selects compressor settings, the remaining bytes are the text, and our decoder must return INFLATE_OK with exactly that text. Mutations then change the text and the settings, while the stream stays well-formed. The expected output is known in advance, so this check needs no second decoder and no exception for the code-length repeat, because zlib's compressor does not emit a stream that its own decoder refuses.

The settings byte is split arithmetically. Its value modulo 10 is the level, from 0 to 9. Its tens modulo 5 give the strategy, from Z_DEFAULT_STRATEGY to Z_FIXED. One plus its value divided by 50 gives the memory level, from 1 to 6. Level 0 produces stored blocks, Z_FIXED avoids dynamic ones, and a low memory level ends blocks after fewer symbols, so even a short text can need several. I prefer this to constant settings, which would leave the choice of block type to zlib's heuristics alone. With "hello", the byte 104 means level 4, the default strategy and memory level 3, and the text is "ello". With 0x03 0x00, the byte 3 means level 3, the default strategy and memory level 1, and the text is one zero byte that must come back.

Both checks need the same preparation for our decoder: a zeroed window, an exactly sized copy of the input, an output buffer with IO_UNIT to spare, and the output trimmed to unzipState.stageCursor. I move that into RunOurs, together with the abort on a result outside 0 to 2, rather than repeat it. Clearing the window on each call matters more now, because two streams are decoded per input and the raw comparison assumes a window of zeros, which RunZlib imitates with its dictionary. The buffer is still sized by Capacity from the stream's length, not from the text's length. A decoder that yields too many bytes on a compressed text therefore reaches the comparison instead of running off the buffer.

The new check goes first, because the raw comparison returns early on the tolerated difference and would otherwise skip it. An empty input has no settings byte, so it gets only the raw comparison. A one-byte input has an empty text, which still compresses to a valid stream. The choice of the 32-bit fast loop still follows the parity of the input's size and applies to both streams, so a saved input takes the same loop in the raw comparison as before.

On the zlib side, the stream buffer comes from deflateBound after deflateInit2, so one deflate call with Z_FINISH should end with Z_STREAM_END. Anything else means the harness itself is broken, and I abort there too. The cost is one compression and one more decode per input, which lowers the execution rate. I accept that because the extra work goes into decoding real symbols.

The target is itself the test, so the things to pin down are inputs. Useful seeds are an empty input, a single byte, and a few texts under first bytes that select level 0, Z_FIXED and the lowest memory level, each at an odd and an even size. The text is no longer than the input, so a stream that wraps the 32 KiB window in this check needs a larger maximum input length.

@@ -1,6 +1,7 @@
-// libFuzzer target: our Deflate decoder against zlib on the same raw input.
-// Whatever ours decodes zlib must decode to the same bytes, and the other way
-// round; a malformed stream must end either way.
+// libFuzzer target: our Deflate decoder against zlib, in two checks.
+// The input as a raw stream: whatever ours decodes zlib must decode to the
+// same bytes, and the other way round; a malformed stream must end either way.
+// The input as a text: ours must decode what zlib compresses it to.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,21 @@
 // Ample for any expansion of the input (a match of 258 bytes takes 2 bits at
 // the least), so neither decoder stops for room.
 size_t Capacity(size_t inputSize) { return inputSize * 1100 + 4096; }
+
+// Decodes one stream with our decoder, from a window of zeros; returns its
+// InflateResult and leaves in `output` just the bytes it yielded.
+int RunOurs(const uint8_t* data, size_t size, bool narrowWord, std::vector<uint8_t>* output) {
+    static std::vector<uint8_t> window(WINDOW_BUFFER_SIZE);
+    memset(window.data(), 0, window.size());
+    std::vector<uint8_t> input(data, data + size);
+    output->assign(Capacity(size) + IO_UNIT, 0);
+    unzipState.window = window.data();
+    inflateNarrowWord = narrowWord;
+    int result = InflateInMemory(input.data(), (uint32_t)input.size(), output->data());
+    output->resize((size_t)(unzipState.stageCursor - output->data()));
+    if (result < 0 || result > 2) abort();
+    return result;
+}
 
 struct Zlib {
     bool ok;
@@ -46,19 +62,39 @@
     return z;
 }
 
+// The raw stream zlib makes of `text`. `settings` picks the level (0 to 9),
+// the strategy (Z_DEFAULT_STRATEGY to Z_FIXED) and the memory level (1 to 6;
+// the lower, the fewer symbols a block holds).
+std::vector<uint8_t> CompressWithZlib(const std::vector<uint8_t>& text, uint8_t settings) {
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    deflateInit2(&s, settings % 10, Z_DEFLATED, -15, 1 + settings / 50, settings / 10 % 5);
+    std::vector<uint8_t> stream(deflateBound(&s, (uLong)text.size()));
+    s.next_in = (Bytef*)text.data();
+    s.avail_in = (uInt)text.size();
+    s.next_out = stream.data();
+    s.avail_out = (uInt)stream.size();
+    if (deflate(&s, Z_FINISH) != Z_STREAM_END) abort();
+    stream.resize(s.total_out);
+    deflateEnd(&s);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> window(WINDOW_BUFFER_SIZE);
-    memset(window.data(), 0, window.size());
-    std::vector<uint8_t> input(data, data + size);
-    std::vector<uint8_t> output(Capacity(size) + IO_UNIT);
-    unzipState.window = window.data();
     // Half the inputs go through the 32-bit fast loop of the product's build.
-    inflateNarrowWord = (size & 1) != 0;
-    int result = InflateInMemory(input.data(), (uint32_t)input.size(), output.data());
-    output.resize((size_t)(unzipState.stageCursor - output.data()));
-    if (result < 0 || result > 2) abort();
+    bool narrowWord = (size & 1) != 0;
+    std::vector<uint8_t> output;
+    // The first byte picks the compressor's settings, the rest is the text.
+    if (size > 0) {
+        std::vector<uint8_t> text(data + 1, data + size);
+        std::vector<uint8_t> stream = CompressWithZlib(text, data[0]);
+        int decoded = RunOurs(stream.data(), stream.size(), narrowWord, &output);
+        if (decoded != INFLATE_OK || output != text) abort();
+    }
+
+    int result = RunOurs(data, size, narrowWord, &output);
 
     Zlib z = RunZlib(data, size);
     if (result == INFLATE_OK) {
